RunGenerator picks a pattern by its position in a handwritten table, and only a comment says that this order must follow the pattern numbering. If two entries are swapped or one is repeated, the build succeeds and a number draws the wrong image. If an entry is left out, a number that passes the range check has nothing to run.

Each pattern already carries its own number, so the choice should follow that number. A list that does not cover 1 to 12 exactly once should fail to compile. Results for every pattern number and rejected call must stay as they are.

RunGenerator turns a pattern number into a function by reading Patterns[pattern - 1]. Patterns is an array of twelve RunPattern instances written out by hand, and the comment above it says that the order must follow the pattern numbering. Nothing in these lines enforces that. All entries have the same type, PatternRun, so the compiler accepts them in any order.

Two kinds of mistake get through. If the entries for Pattern3 and Pattern4 trade places, the file compiles, and pattern 3 reads Patterns[2] and runs Pattern4. If the last entry is dropped, the array still has the declared size of 12, so its final element is a null pointer. Pattern 12 then passes the test pattern > 12 and the call goes through that null pointer. The table is correct today, so this is a missing safeguard and not a wrong image.

The information needed to close the gap already exists. Every pattern type in engine/patterns.h declares a static constexpr Number, and the shared frame already uses it to choose the vector kernel for a ring. The dispatch table is therefore a second statement of the numbering, made by position. If the two ever disagreed about a pattern, the number passed to RunGenerator and the number the pattern declares would differ. I want the table to be derived from Number, so that the numbering is stated once.

I do this with a small variadic template, PatternList, which takes the pattern types. Its Runs function builds a std::array at compile time and stores each RunPattern instance at index Number - 1. The order in which the types are named then has no effect on the result. With Pattern3 and Pattern4 named the other way round, Pattern3 still goes to index 2 and Pattern4 to index 3, so pattern 3 still runs Pattern3.

Placing by Number is not sufficient alone, because a repeated number would overwrite one entry and leave another null. NumbersComplete therefore walks the numbers and fails on one that is below 1, above Count or already taken. When Count numbers all lie in 1 .. Count and none repeats, every index is filled, so no null entry can remain. Naming Pattern5 twice and omitting Pattern6 gives Count 12, but the second 5 is already taken, so the static_assert stops the build.

That check alone would accept a list that simply ends early. Without Pattern12 the numbers are 1 to 11 and Count is 11, which is complete in its own terms, yet pattern 12 would be silently rejected. The header of RunGenerator promises the range 1..12, so a separate static_assert requires Count to be 12. The range check in RunGenerator then compares with AllPatterns::Count, which keeps the bound and the table size from drifting apart.

A simpler alternative is to keep the handwritten array and add one static_assert per pattern, such as Pattern3::Number == 3. That would confirm the types' numbers but say nothing about which type sits at which index, and the index is where the mistake can happen. A switch over the number would tie each case to a type by hand again, with the same chance of a mismatch. Building the table from the types removes the positional step altogether.

For callers nothing changes. Pattern 3 with a Segment of 1 or more reads Patterns[2] and runs Pattern3 before and after. Pattern 0 fails pattern < 1, and pattern 13 fails the upper bound, which is 12 in both forms, so both return with the tables untouched. A Segment of 0 is still refused by the same condition. The signature and the order of the three tests stay as they are, and the table is still a compile-time constant, so there is no startup work. Count is an int32_t, the same type as pattern, so the comparison involves no signed and unsigned mix. The only new header is the standard <array>.

The static_asserts are themselves the test for a bad list, since such a list no longer builds. At run time, a test should pin that RunGenerator with each number from 1 to 12 gives the tables of the pattern with that number, and that 0, 13 and a Segment of 0 leave the tables alone. The generator tests already call RunGenerator over pattern numbers, so they probably cover much of this. It still has to be checked that they compare against each pattern individually.

@@ -1,5 +1,7 @@
 // The twelve generators as instances of the shared frame, and the choice by pattern number.
 #include "engine/generators.h"
+
+#include <array>
 
 #include "engine/patterns.h"
 #include "engine/ring_pipeline.h"
@@ -47,15 +49,43 @@
 
 using PatternRun = void (*)(EngineState&, const TableSet&, RenderProgress*);
 
-// Entry i runs pattern i + 1, so the order must follow the pattern numbering; RunGenerator indexes
-// it with pattern - 1.
-constexpr PatternRun Patterns[12] = {
-    RunPattern<patterns::Pattern1>,  RunPattern<patterns::Pattern2>,
-    RunPattern<patterns::Pattern3>,  RunPattern<patterns::Pattern4>,
-    RunPattern<patterns::Pattern5>,  RunPattern<patterns::Pattern6>,
-    RunPattern<patterns::Pattern7>,  RunPattern<patterns::Pattern8>,
-    RunPattern<patterns::Pattern9>,  RunPattern<patterns::Pattern10>,
-    RunPattern<patterns::Pattern11>, RunPattern<patterns::Pattern12>};
+// The patterns that RunGenerator chooses from. Each pattern's own Number places it in the table,
+// so the order in which the types are named does not matter.
+template <class... Pattern>
+struct PatternList {
+    static constexpr int32_t Count = sizeof...(Pattern);
+
+    // Whether the numbers are exactly 1 .. Count: none out of range and none used twice.
+    static constexpr bool NumbersComplete() {
+        constexpr int numbers[] = {Pattern::Number...};
+        bool taken[Count] = {};
+        for (const int number : numbers) {
+            if (number < 1 || number > Count || taken[number - 1]) {
+                return false;
+            }
+            taken[number - 1] = true;
+        }
+        return true;
+    }
+
+    // Entry i runs the pattern whose Number is i + 1.
+    static constexpr std::array<PatternRun, Count> Runs() {
+        std::array<PatternRun, Count> runs{};
+        ((runs[Pattern::Number - 1] = &RunPattern<Pattern>), ...);
+        return runs;
+    }
+};
+
+using AllPatterns =
+    PatternList<patterns::Pattern1, patterns::Pattern2, patterns::Pattern3, patterns::Pattern4,
+                patterns::Pattern5, patterns::Pattern6, patterns::Pattern7, patterns::Pattern8,
+                patterns::Pattern9, patterns::Pattern10, patterns::Pattern11, patterns::Pattern12>;
+
+static_assert(AllPatterns::Count == 12, "RunGenerator promises patterns 1 to 12");
+static_assert(AllPatterns::NumbersComplete(), "a pattern number is repeated or out of range");
+
+// RunGenerator indexes it with pattern - 1.
+constexpr std::array<PatternRun, AllPatterns::Count> Patterns = AllPatterns::Runs();
 
 }  // namespace
 
@@ -68,10 +98,10 @@
                   RenderProgress* progress) {
     // The range check runs before indexing, so pattern 0 or 13 never reads outside Patterns; any
     // rejected call returns with the tables untouched.
-    if (pattern < 1 || pattern > 12 || state.Settings.Segment < 1) {
+    if (pattern < 1 || pattern > AllPatterns::Count || state.Settings.Segment < 1) {
         return;
     }
-    // For example, pattern 3 selects Patterns[2], which is RunPattern<patterns::Pattern3>, run on
-    // the given tables.
+    // For example, pattern 3 selects Patterns[2], which is RunPattern<patterns::Pattern3> because
+    // that type's Number is 3, run on the given tables.
     Patterns[pattern - 1](state, tables, progress);
 }
